Building the expected text for the example loader test is needlessly slow. Each byte of every stored level goes through a formatted-print call, and the finished digits are then copied again before they reach the expected text. Make this cheaper, with the compared text staying identical.

For each `TexLevel`, the inner loop calls `std::snprintf` with `"%02x"` once per byte, writes into the three-character buffer `two`, and appends that to a local `hex`. Each call parses the format string again and terminates the buffer, and the append then has to find the length of `two`, all for two digits. A 16 x 8 level at three bytes per pixel has 384 bytes, so it costs 384 such calls. After that, `hex` is appended to the temporary built by the `+` chain, and that temporary is appended to `expected`, so every digit is stored four times, counting `two`.

A byte's two hex digits are simply its high and low four bits, so a sixteen-character table gives them directly. I put this in a small helper, `append_hex`, which writes straight into the string it is given. The line's prefix goes into `expected` first, then the digits, then the newline, and neither `hex` nor the large temporary is needed. Keeping `snprintf` and only reserving space in `hex` would save some reallocations but leave the call per byte, which is probably the larger cost. I do not reserve space in `expected` either, because `std::string` normally grows geometrically and an exact reserve for every level could defeat that.

The output has to match character for character, because these lines are compared with what the script prints. Byte 0x0a gives "0a" under `"%02x"`, and the table gives `digits[0]` and `digits[10]`, which is also "0a". Byte 0xff gives "ff" both ways. The leading zero is kept because both digits are always written, and the table is lower case, as `%x` is. A level of size 0 would still give a line with an empty hex field.

The range read is also the same: `l.size` bytes starting at `l.offset` in `bytes`. The test's comparison of the script's lines with `expected` already pins the digits down, since a wrong case, a swapped pair or a lost zero would make the two sides differ. I therefore see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
 namespace {
 
 class GridTrust : public ScratchDir {};
+
+// Appends `size` bytes to `out`, each as two lower-case hex digits.
+void append_hex(std::string& out, const uint8_t* bytes, int64_t size) {
+    static const char digits[] = "0123456789abcdef";
+    for (int64_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+}
 
 // 64 x 256 in tiles of 16: 4 columns, 16 rows.
 std::vector<uint8_t> jpeg_bytes() {
@@ -286,16 +295,11 @@
                     // Each stored level is written as the hex of its bytes from offset for size
                     // bytes, in the same line format the script prints.
                     for (const TexLevel& l : file.levels) {
-                        std::string hex;
-                        char two[3];
-                        for (int64_t i = 0; i < l.size; ++i) {
-                            std::snprintf(two, sizeof two, "%02x", bytes[l.offset + i]);
-                            hex += two;
-                        }
                         expected += std::to_string(col) + " " + std::to_string(row) + " " +
                                     std::to_string(l.index) + (block_file ? " dxt1 " : " rgb888 ") +
-                                    std::to_string(l.width) + " " + std::to_string(l.height) + " " +
-                                    hex + "\n";
+                                    std::to_string(l.width) + " " + std::to_string(l.height) + " ";
+                        append_hex(expected, bytes.data() + l.offset, l.size);
+                        expected += "\n";
                     }
                 }
             }
